The startup registration tests check `isEnabled` against a table of stored states, but `enable` and `disable` only from a few of them. After the user switches an entry off, the case asks only whether `isEnabled` reads it as on again, not what `enable` stored. A Run value or approval value on its own is never given to `disable`.

Run all three functions from each state in the table, check the exact stored values after `enable`, and check that another program's values survive unchanged. Begin each case without leftovers, and name the table row when any check in it fails.

The table case is the strongest part of these tests. It stages a Run value and an approval value in various combinations and asks `isEnabled` about each. `enable` and `disable` work on the same two values, yet they get far fewer starting points. The same states matter to them, because a user, a tool or a half-finished removal can leave any of these states before the program acts.

The clearest gap is in the case where the user has switched the entry off. It stages twelve approval bytes beginning with 3, calls `enable`, and then only calls `enabledFor(kPath)`. That helper goes through `isEnabled`, which looks at bit 0 of the first byte and the length of the value. So the case proves that the entry reads as on, but not that the approval value has become 2 followed by eleven zeros, which is what the header promises.

A worked example shows the difference. Suppose `enable` only cleared bit 0 of an existing approval value. The staged bytes 3, 0, 0, 0, 0x10 and so on would become 2, 0, 0, 0, 0x10 and so on. Under the present lines `enabledFor(kPath)` returns true and the case passes. With a comparison against the full twelve bytes, the fifth byte is 0x10 where 0 is expected, and the case fails as it should.

`disable` has a similar gap. Its case calls it once when both values exist and once when neither exists. It never meets an approval value without a Run value, or the reverse. An implementation that returned early when the Run value was missing would leave the approval value behind, and these checks would still pass. The table already has rows for both halves: "no Run value" carries an approval value, and "no approval value" carries a quoted Run value.

I therefore want the table to drive all three functions. The row types and the staging code are local to the table case, and I keep them there. The switch that writes the Run value becomes the body of a lambda called `stage`, and three loops over `rows` call it. Separate test cases would give three lines in the summary, but the row types, the table and the switch would all have to move to file scope. The longer case name says that it covers all three functions.

Each loop stages its row afresh instead of calling the three functions in sequence on one staged row. Once `enable` has run, the original state is gone, and `disable` would always start from a normal enabled entry. That would repeat what the existing disable case already does and miss the half-present states.

For `enable`, I need the same raw comparison in several places: the first case, the switched-off case, the table and the case with letters outside ASCII. A helper `checkStored` reads both values and checks their types, the quoted text and the twelve bytes. The first case keeps its strength, because the helper makes the same six checks with `kPath` in place of the spelled-out text. The case with the Cyrillic path gains the type checks and the approval bytes, which it does not look at today.

The switched-off bytes are now needed in more than one place, so they become the file-level constant `kSwitchedOff`. I also add five rows: neither value, switched off with no Run value, a bare path switched off, another program's path switched off, and a non-text Run value beside a normal approval value. All five must read as not enabled. The header's rule gives that answer directly, since `isEnabled` needs both a Run value that names the path and no approval value that switches it off.

Take the row "switched off and no Run value" as a second example. Its approval value starts with 3 and there is no Run value, so `isEnabled` gives false. `enable` must then leave the quoted path as `REG_SZ` and 2 followed by eleven zeros. From a fresh copy of the same state, `disable` must succeed and leave neither value. Under the present lines this state is not staged in the table at all.

The disable case also makes a weak statement about the other program. It writes `C:\other.exe` and an approval value for `kOther`, and afterwards asks only whether both still exist. The staged bytes are the very ones that `enable` stores, so a stray write could not be told apart from the original even by reading them. I stage `kSwitchedOff` there instead and compare type and content of both values after the call. Existence is still covered, because `readRaw` returns false for a missing value.

`Cleanup` acts only in its destructor, and a killed process does not run destructors. The first case of the next run then starts with leftover values, so an `enable` that wrote nothing could still appear to succeed there. Later cases are safe because that first scope deletes the values on exit. Doing the same deletions in the constructor closes the gap for the first case too, and deleting an absent value is harmless because the result is ignored.

With more checks per row, failure output needs care. Today the row's name is printed only when the `isEnabled` answer differs, so a failed write during staging gives no name. A small scope object can solve this for all three loops. It saves `mini::currentFailed()`, clears it, and prints the row if the flag is set again by the end. If the row passed, it must restore the saved value, otherwise a later good row would erase an earlier failure. The separate "expected" number goes away, since the row's name leads to the expectation in the table.

Two smaller checks fit the same purpose. `runCommand` is used to stage text but its result is not compared directly, so I compare it with a literal for a path that contains a blank. In the case outside ASCII, I also ask about the same path with a plain A in place of the ringed letter. `isEnabled` must answer false, which would catch a lossy conversion that treats the two letters as equal.

I avoid expectations that the header does not settle. It does not say how an expandable string in the Run value is treated, so I stage no such row. In the new loops I also do not check the error text after `enable` or `disable`, only the result and the stored values. No production code has to change, because the expected values come from the documented contract and from the checks already here.

@@ -3,9 +3,10 @@
  * a Run value and an approval value under the keys the startup namespace names. The local helpers
  * read and write those values directly through the registry API rather than through the code under
  * test. This lets a case stage states a user or another tool could leave, then check `enable`,
- * `disable`, `isEnabled` and `runCommand` against the raw stored bytes. Every case, and every row
- * of the table case, holds a `Cleanup` that deletes both names from both keys on scope exit, so a
- * failing check does not carry values into the next case.
+ * `disable`, `isEnabled` and `runCommand` against the raw stored bytes. The table case runs the
+ * first three from each of its stored states. Every case, and every row in each loop of the table
+ * case, holds a `Cleanup` that deletes both names from both keys on entry and on scope exit, so
+ * neither a failing check nor an interrupted run carries values into a case.
  */
 #include "mini_test.h"
 #include "platform/windows/native/startup_registry.h"
@@ -25,6 +26,9 @@
 const std::wstring kPath = L"C:\\Program Files\\Kivo VPN\\kivo_vpn.exe";
 // A second program's entry, staged only to prove that `disable` touches `kName` alone.
 const std::wstring kOther = L"Other Program Test";
+// An approval value as a user might leave it switched off: bit 0 of the first byte is set and the
+// last eight bytes are non-zero.
+const Bytes kSwitchedOff = {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
 
 void removeValue(const wchar_t *key, const std::wstring &name)
 {
@@ -32,9 +36,13 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
 }
 
-// Removes what a case wrote, also when one of its checks failed.
+// Removes what an interrupted run left behind and, on scope exit, what a case wrote, also when one
+// of its checks failed.
 struct Cleanup {
-    ~Cleanup()
+    Cleanup() { removeAll(); }
+    ~Cleanup() { removeAll(); }
+
+    static void removeAll()
     {
         // Both names under both keys, four deletions in all; an absent value costs nothing.
         for (const std::wstring &name : {kName, kOther}) {
@@ -102,23 +110,47 @@
     return readRaw(key, name, type, data);
 }
 
-} // namespace
-
-// `enable` must store the path wrapped in double quotes as `REG_SZ`, and an approval value of
-// exactly twelve bytes: 2 followed by eleven zeros.
-TEST_CASE("enable writes the quoted path and the 12 approval bytes")
-{
-    Cleanup cleanup;
-    std::string error;
-    CHECK(startup::enable(kName, kPath, error));
+// Checks both raw values of `kName` against what `enable` must leave for `path`, types included.
+void checkStored(const std::wstring &path)
+{
     DWORD type = 0;
     Bytes data;
     CHECK(readRaw(startup::kRunKey, kName, type, data));
     CHECK(type == REG_SZ);
-    CHECK(textOf(data) == L"\"C:\\Program Files\\Kivo VPN\\kivo_vpn.exe\"");
+    CHECK(textOf(data) == L"\"" + path + L"\"");
     CHECK(readRaw(startup::kApprovedKey, kName, type, data));
     CHECK(type == REG_BINARY);
     CHECK(data == Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Prints the name of a table row when any check failed during its scope, staging included.
+struct RowScope {
+    const char *what;
+    bool failedBefore = mini::currentFailed();
+
+    explicit RowScope(const char *name) : what(name) { mini::currentFailed() = false; }
+    ~RowScope()
+    {
+        // A row that passed must not hide the failure of an earlier one.
+        if (mini::currentFailed())
+            std::printf("  row \"%s\"\n", what);
+        else
+            mini::currentFailed() = failedBefore;
+    }
+};
+
+} // namespace
+
+// `enable` must store the path wrapped in double quotes as `REG_SZ`, and an approval value of
+// exactly twelve bytes: 2 followed by eleven zeros.
+TEST_CASE("enable writes the quoted path and the 12 approval bytes")
+{
+    Cleanup cleanup;
+    std::string error;
+    CHECK(startup::enable(kName, kPath, error));
+    checkStored(kPath);
+    // The Run text on its own, for a path with a blank in it.
+    CHECK(startup::runCommand(L"C:\\My Tools\\app.exe") == L"\"C:\\My Tools\\app.exe\"");
     CHECK(enabledFor(kPath));
     // Another executable path is not this entry.
     CHECK(!enabledFor(L"C:\\Other\\kivo_vpn.exe"));
@@ -128,43 +160,48 @@
 {
     Cleanup cleanup;
     std::string error;
-    // An entry as a user might leave it switched off: bit 0 of the first byte is set and the later
-    // bytes are non-zero. After `enable`, `isEnabled` must read it as on whatever the old bytes
-    // held.
-    const Bytes off = {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
+    // After `enable`, `isEnabled` must read the entry as on, and none of the non-zero bytes at the
+    // end of the old approval value may be left.
     // `runCommand` yields the Run text just as `enable` stores it, so only the approval value
     // differs from an enabled entry.
     writeText(startup::kRunKey, kName, startup::runCommand(kPath));
-    writeRaw(startup::kApprovedKey, kName, REG_BINARY, off.data(), DWORD(off.size()));
+    writeRaw(startup::kApprovedKey, kName, REG_BINARY, kSwitchedOff.data(), DWORD(kSwitchedOff.size()));
     CHECK(!enabledFor(kPath));
     CHECK(startup::enable(kName, kPath, error));
     CHECK(enabledFor(kPath));
+    checkStored(kPath);
 }
 
 TEST_CASE("disable deletes both values and leaves other programs alone")
 {
     Cleanup cleanup;
     std::string error;
-    // The other program's values are written first; after `disable` both must still exist.
+    // The other program's values are written first; after `disable` both must hold the same data.
+    // Its entry is switched off, so its bytes differ from those that `enable` stores for `kName`.
     writeText(startup::kRunKey, kOther, L"C:\\other.exe");
-    const Bytes approved = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    writeRaw(startup::kApprovedKey, kOther, REG_BINARY, approved.data(), DWORD(approved.size()));
+    writeRaw(startup::kApprovedKey, kOther, REG_BINARY, kSwitchedOff.data(), DWORD(kSwitchedOff.size()));
     CHECK(startup::enable(kName, kPath, error));
     CHECK(startup::disable(kName, error));
     CHECK(!exists(startup::kRunKey, kName));
     CHECK(!exists(startup::kApprovedKey, kName));
     CHECK(!enabledFor(kPath));
-    CHECK(exists(startup::kRunKey, kOther));
-    CHECK(exists(startup::kApprovedKey, kOther));
+    DWORD type = 0;
+    Bytes data;
+    CHECK(readRaw(startup::kRunKey, kOther, type, data));
+    CHECK(type == REG_SZ);
+    CHECK(textOf(data) == L"C:\\other.exe");
+    CHECK(readRaw(startup::kApprovedKey, kOther, type, data));
+    CHECK(type == REG_BINARY);
+    CHECK(data == kSwitchedOff);
     // Nothing left to delete is no failure.
     CHECK(startup::disable(kName, error));
     // Disabling an entry that is already gone must also leave the error text empty.
     CHECK(error.empty());
 }
 
-TEST_CASE("is enabled follows the Run value and the approval value")
-{
-    // The states the Run value can be in before `isEnabled` is asked.
+TEST_CASE("is enabled, enable and disable from each stored state in the table")
+{
+    // The states the Run value can be in before the function under test is called.
     enum class Run { Absent, Quoted, Bare, OtherPath, NotText };
     struct Row {
         const char *what;
@@ -190,11 +227,14 @@
         {"first byte 6: bit 0 clear", Run::Quoted, true, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         {"one byte with bit 0 set: shorter than 2", Run::Quoted, true, {3}, true},
         {"zero bytes: shorter than 2", Run::Quoted, true, {}, true},
+        {"neither value", Run::Absent, false, {}, false},
+        {"switched off and no Run value", Run::Absent, true, kSwitchedOff, false},
+        {"bare path, switched off", Run::Bare, true, kSwitchedOff, false},
+        {"another program's path, switched off", Run::OtherPath, true, kSwitchedOff, false},
+        {"Run value of another type, approved", Run::NotText, true, twelve, false},
     };
-    for (const Row &row : rows) {
-        // A per-row `Cleanup` empties both keys at the end of each iteration, so no row sees
-        // values from the one before.
-        Cleanup cleanup;
+    // Writes the values of one row. It deletes nothing, so each caller holds a `Cleanup` first.
+    const auto stage = [](const Row &row) {
         switch (row.run) {
         case Run::Absent:
             break;
@@ -217,12 +257,36 @@
         }
         if (row.approvedPresent)
             writeRaw(startup::kApprovedKey, kName, REG_BINARY, row.approved.data(), DWORD(row.approved.size()));
-        const bool enabled = enabledFor(kPath);
-        // Only a mismatch prints the row's name, so the output says which row broke.
-        if (enabled != row.expected) {
-            std::printf("  row \"%s\": expected %d\n", row.what, int(row.expected));
-            CHECK(enabled == row.expected);
-        }
+    };
+    // Each loop stages its rows afresh, since `enable` and `disable` replace the state they start
+    // from. A per-row `Cleanup` empties both keys around each iteration, so no row sees values from
+    // the one before.
+    for (const Row &row : rows) {
+        RowScope scope(row.what);
+        Cleanup cleanup;
+        stage(row);
+        CHECK(enabledFor(kPath) == row.expected);
+    }
+    // Whatever was stored before, `enable` must leave the same two values.
+    for (const Row &row : rows) {
+        RowScope scope(row.what);
+        Cleanup cleanup;
+        stage(row);
+        std::string error;
+        CHECK(startup::enable(kName, kPath, error));
+        checkStored(kPath);
+        CHECK(enabledFor(kPath));
+    }
+    // `disable` must also delete a Run value or an approval value that stands alone.
+    for (const Row &row : rows) {
+        RowScope scope(row.what);
+        Cleanup cleanup;
+        stage(row);
+        std::string error;
+        CHECK(startup::disable(kName, error));
+        CHECK(!exists(startup::kRunKey, kName));
+        CHECK(!exists(startup::kApprovedKey, kName));
+        CHECK(!enabledFor(kPath));
     }
 }
 
@@ -235,10 +299,11 @@
     std::string error;
     CHECK(startup::enable(kName, path, error));
     CHECK(enabledFor(path));
-    DWORD type = 0;
-    Bytes data;
-    CHECK(readRaw(startup::kRunKey, kName, type, data));
-    CHECK(textOf(data) == L"\"" + path + L"\"");
+    checkStored(path);
+    // The same path with a plain A is another path; a lossy conversion could take them for equal.
+    std::wstring plain = path;
+    plain[plain.find(L'\x00C5')] = L'A';
+    CHECK(!enabledFor(plain));
 }
 
 MINI_MAIN()
